The reduction tests accept rows that a decoder has already reduced, but they look only at the size of the resulting image, never at its pixels. A reducer that averaged such rows wrongly would still pass. We want the pixels checked for images that arrive reduced by a power of two, both part of the way and all the way to the drawn size. We also want refusals pinned down for reduced rows: one row too few or too many, sides reduced unequally, a factor that is no power of two, and a reduction past the admitted factor.

`RowReducer::BeginRows` is documented to take rows that the decoder has already reduced by a power of two, within the admitted factor. This matters in practice, because `DecodeImageRows` allows a decoder with cheap scaling, such as libjpeg, to hand over exactly such rows. What is left of the factor is then the reducer's job, so the average it takes depends on both the admitted image and the size announced in `BeginRows`.

The present tests cover this path thinly. The call `run(25, 15, 15)` stands for an image reduced by 4 already, but `run` only returns whether `Finish` succeeded and whether the image is 7 wide and 4 high. The box-average comparison exists only in the other test, where the rows always come at the full `width` and `height` of the header.

A concrete case shows the gap. For 100x60 drawn within a side of 8, the factor is 16. Rows of 25x15 leave a factor of 4, so a full block holds 16 pixels. Suppose the reducer summed those 16 pixels but divided by 256, the count for an unreduced block. The image would be far too dark, yet it would still be 7x4, and `run(25, 15, 15)` would return true.

The cure is to compare pixels for reduced rows too. The new test admits an image, then goes through each power of two from 2 up to `admitted.factor`. For each one it builds a picture of `ReducedSide(width, by)` by `ReducedSide(height, by)` and expects `BoxAverage(picture, admitted.factor / by)`. With 33x70 and a wanted side of 8, the factor is 16. At `by` equal to 4 the rows are 9x18, the factor left is 4, and the image is 3x5. The wrong division described above fails the comparison there.

I build the handed picture directly with `PatternPicture` at the reduced size, rather than reducing a full picture first. The reducer sees only the rows it is given, so its contract is the average of those rows. Averaging twice would also round twice, and comparing the result with a single average of the full picture could fail for a reason that is no fault of the reducer. A direct pattern keeps the expectation exact.

The last step of the loop, where `by` equals the factor, is an edge case worth having. Nothing is left to reduce, so `BoxAverage` with a factor of 1 gives the same pixels with the bottom row first. The odd sizes 17x5 and 33x70 matter as well, because their right or bottom blocks hold fewer pixels than the others. The size of the result is checked against `reducedWidth` and `reducedHeight`, which holds because taking the ceiling of a quotient in two steps gives the same side as taking it once.

Only top-down rows are used for the reduced pictures. The header describes a decoder's own reduction for `BeginRows`, while `BeginRowsBottomUp` serves BMP and TGA, which the program decodes itself. Expecting reduced rows to be accepted bottom up would assert something the interface does not promise.

Feeding a picture to the reducer is now needed in two tests, so I move it into a helper, `Reduce`. It returns a `testing::AssertionResult`, so a failure still tells whether the size was refused, which row was refused, or what `Finish` gave as its reason. A plain `bool` would be shorter, but it would lose the step at which things went wrong, which the separate `ASSERT_TRUE` calls in the existing test make clear. That test keeps both row directions and its comparison with `BoxAverage`.

The `run` helper stays as it is, because it must be able to give a wrong number of rows, which `Reduce` cannot do. I add 50x30 and 7x4 to the accepted sizes, so that a reduction by 2 and one all the way by 16 are both covered. On the refusing side, 14 or 16 rows for an announced 25x15 check that the count is held against the rows as they come, and not only against the header's 60.

The other refusals concern the announced size. The size 50x15 is reduced by 2 across and by 4 down, 34x20 is a reduction by 3, and 4x2 is a reduction by 32 where 16 is admitted. None of them is the header's size reduced by one power of two within the factor, so each must make `run` return false. The comment above that test says only that a partial reduction is taken, so I make it state the power of two and the limit.

@@ -1,5 +1,6 @@
 // The budget decided from each header and the reduction to the side drawn: what is let in,
-// what is refused and why, and the reduced pixels as box averages of the decoded ones.
+// what is refused and why, and the reduced pixels as box averages of the decoded ones, also
+// when the decoder reduced the image itself.
 #include <gtest/gtest.h>
 
 #include "images/RowReducer.h"
@@ -34,6 +35,25 @@
     return out;
 }
 
+// Hands the rows of `picture` to a reducer as a decoder would and takes the image it makes; a
+// failure says what was refused.
+testing::AssertionResult Reduce(const AdmittedImage& admitted, const Picture& picture,
+                                bool bottomUp, TextureImage& image) {
+    RowReducer reducer(admitted);
+    if (!(bottomUp ? reducer.BeginRowsBottomUp(picture.width, picture.height)
+                   : reducer.BeginRows(picture.width, picture.height))) {
+        return testing::AssertionFailure() << "the size was refused";
+    }
+    for (int i = 0; i < picture.height; ++i) {
+        if (!reducer.TakeRow(picture.At(0, bottomUp ? picture.height - 1 - i : i))) {
+            return testing::AssertionFailure() << "row " << i << " was refused";
+        }
+    }
+    std::string why;
+    const bool finished = reducer.Finish(image, why);
+    return testing::AssertionResult(finished) << why;
+}
+
 // Any size, any wanted side, rows top down or bottom up: the box average, within the side.
 TEST(Reduction, ImagesComeOutAsBoxAveragesWithinTheWantedSide) {
     for (const int wanted : {1, 3, 8, 16, 64}) {
@@ -48,14 +68,8 @@
                 AdmittedImage admitted;
                 std::string why;
                 ASSERT_TRUE(budget.Admit(width, height, admitted, why)) << why;
-                RowReducer reducer(admitted);
-                ASSERT_TRUE(bottomUp ? reducer.BeginRowsBottomUp(width, height)
-                                     : reducer.BeginRows(width, height));
-                for (int i = 0; i < height; ++i) {
-                    ASSERT_TRUE(reducer.TakeRow(picture.At(0, bottomUp ? height - 1 - i : i)));
-                }
                 TextureImage image;
-                ASSERT_TRUE(reducer.Finish(image, why)) << why;
+                ASSERT_TRUE(Reduce(admitted, picture, bottomUp, image));
                 EXPECT_TRUE(image.rgba == BoxAverage(picture, factor))
                     << width << "x" << height << " to " << wanted << (bottomUp ? " bottom up" : "");
             }
@@ -63,8 +77,30 @@
     }
 }
 
+// Rows the decoder reduced part of the way, or all of it: the box average by what is left of
+// the factor, at the size admitted.
+TEST(Reduction, RowsReducedByTheDecoderAreAveragedByWhatIsLeft) {
+    for (const auto& [width, height] : {std::pair{17, 5}, {64, 64}, {33, 70}}) {
+        ImageBudget budget({std::uint64_t{1} << 20, 1 << 14, 8, 1u << 30, 1u << 30});
+        AdmittedImage admitted;
+        std::string why;
+        ASSERT_TRUE(budget.Admit(width, height, admitted, why)) << why;
+        for (int by = 2; by <= admitted.factor; by *= 2) {
+            const Picture picture =
+                PatternPicture(ReducedSide(width, by), ReducedSide(height, by), 97, true);
+            TextureImage image;
+            ASSERT_TRUE(Reduce(admitted, picture, false, image));
+            EXPECT_EQ(image.width, admitted.reducedWidth);
+            EXPECT_EQ(image.height, admitted.reducedHeight);
+            EXPECT_TRUE(image.rgba == BoxAverage(picture, admitted.factor / by))
+                << width << "x" << height << " reduced by " << by << " already";
+        }
+    }
+}
+
 // A decoder that gives another size than the header said, or too few or too many rows, is
-// refused; one that reduced part of the way itself is taken.
+// refused; one that reduced both sides itself by a power of two, up to the admitted factor,
+// is taken.
 TEST(Reduction, RowsThatBreakTheHeadersWordAreRefused) {
     ImageBudget budget({std::uint64_t{1} << 20, 1 << 14, 8, 1u << 30, 1u << 30});
     AdmittedImage admitted;
@@ -86,10 +122,17 @@
         return reducer.Finish(image, reason) && image.width == 7 && image.height == 4;
     };
     EXPECT_TRUE(run(100, 60, 60));
-    EXPECT_TRUE(run(25, 15, 15));  // reduced by 4 already
+    EXPECT_TRUE(run(50, 30, 30));  // reduced by 2 already
+    EXPECT_TRUE(run(25, 15, 15));  // by 4
+    EXPECT_TRUE(run(7, 4, 4));     // by 16, all the way
     EXPECT_FALSE(run(101, 60, 60));
     EXPECT_FALSE(run(100, 60, 59));
     EXPECT_FALSE(run(100, 60, 61));
+    EXPECT_FALSE(run(25, 15, 14));
+    EXPECT_FALSE(run(25, 15, 16));
+    EXPECT_FALSE(run(50, 15, 15));  // by 2 across, by 4 down
+    EXPECT_FALSE(run(34, 20, 20));  // by 3
+    EXPECT_FALSE(run(4, 2, 2));     // by 32, past the 16 admitted
 }
 
 // Each image against the per-image limits, then against what the model has left.
